The two tests that claim an import does nothing, one for an athlete that cannot be opened and one for a data store closed while the dialog runs, use an empty device folder and do not look at the import folder. They would therefore pass even if the page tried to copy files. Both should offer a readable new recording and confirm that nothing arrives in the import folder.

Both tests have "ImportsNothing" in their names, but neither of them could see an import. AnAthleteThatCannotBeOpenedImportsNothingSilently adds the athlete, clicks "close", and then checks the result, the remembered athlete and the alerts. ADataStoreClosedWhileTheDialogRunsImportsNothing checks the result, app.opens and the remembered athlete. Neither test writes a file to device, so there is nothing the page could copy. The second one also passes "log" as the extension, so a FIT file placed there would not qualify either.

Suppose the page went on to copy files after failing to open John. Today the device holds no file, so the import folder gets nothing, remembered() is still "" and the test passes. With a readable a.fit on the device, the same mistake would leave a copy and its ".meta" side file in Data/Import. Comparing the folder's names with an empty list then fails and prints both names. With the correct page the list is empty and the test passes, because copying works on an opened athlete document and here there is none. For the closed data store, run has to receive "fit" instead of "log", otherwise a.fit is ignored because of its extension and the new check proves as little as before.

The check could simply assert that Data/Import does not exist. I prefer to compare the names inside it, because the claim is about files: an empty folder would not be an import, and a failure that lists names is easier to read. NewFilesAreCopiedWithTheirStartInASideFile already collects and sorts those names inline, so I move that code into the fixture and use it in all three tests. A missing folder has to give an empty list, since directory_iterator throws on a path that does not exist. In the copying test a missing folder is still a failure, because ASSERT_EQ on a size of 2 stops it before copied[0] is read.

An import may continue on a worker after run returns, so the folder must not be read before the workers are joined. I put joinWorkers into the shared function so that a caller cannot forget it. This also decides the order in the closed data store test: the folder is read first and app.opens is checked afterwards. Workers stay able to open John there, so one that took a stray copy out of the folder would have to open him, and the count would show it. Switching workersOpenAthletes off would keep the copy in place but would hide such an open from app.opens, which would weaken an existing check.

Both tests now need the recorded FIT file, since a start must be readable before a file counts as new. Where the test data is absent, ZYL4_REQUIRE_DATA probably skips them, as it would the copying test. I accept that, because without a real recording they cannot test what their names promise. The existing checks on the result, the remembered athlete, the alerts and the open count all stay.

@@ -200,6 +200,20 @@
         home.widgetState("importfiles").valueForKey("defaultathlete", value);
         return value;
     }
+
+    // The file names in the import folder, sorted because directory order is unspecified; none if
+    // the folder was never made. Joins the workers first, since an import may still be using it.
+    std::vector<std::string> importFolderNames()
+    {
+        app.joinWorkers();
+        std::vector<std::string> names;
+        fs::path const folder = data + "/Import";
+        if (fs::exists(folder))
+            for (auto const& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(VXGarminPage, FilesWithinAMinuteOfACachedWorkoutCountAsImported)
@@ -329,16 +343,22 @@
 // anything was imported. The athlete is remembered only if its document could be opened.
 TEST_F(GarminPageTest, AnAthleteThatCannotBeOpenedImportsNothingSilently)
 {
+    // A readable new file, so that an empty import folder shows that the page did not copy it.
+    ZYL4_REQUIRE_DATA(fit, "fit/activity-small-fenix2-run.fit");
+    writeFileBytes(fs::path(device) / "a.fit", readFileBytes(fit));
     addAthlete("Smith", "John", false);
     std::string result;
     runAndClick("Smith_John", "close", result);
     EXPECT_EQ(result, "close");
+    EXPECT_EQ(importFolderNames(), std::vector<std::string>{});
     EXPECT_EQ(remembered(), "");
     EXPECT_TRUE(app.alerts().empty());
 }
 
 TEST_F(GarminPageTest, ADataStoreClosedWhileTheDialogRunsImportsNothing)
 {
+    ZYL4_REQUIRE_DATA(fit, "fit/activity-small-fenix2-run.fit");
+    writeFileBytes(fs::path(device) / "a.fit", readFileBytes(fit));
     addAthlete("Smith", "John");
     FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
         // Taken away while run is waiting, after its first checks have passed, so the page has to
@@ -348,7 +368,10 @@
         ASSERT_NE(frame, nullptr);
         fakePeerAs<FakeButtonPeer>(frame->pages()[0]->childWithTag("close"))->userClicks();
     };
-    EXPECT_EQ(VXGarminPage::run(root, device, "1", "Factor", "Logger", "log"), "close");
+    EXPECT_EQ(VXGarminPage::run(root, device, "1", "Factor", "Logger", "fit"), "close");
+    // Read before the count: this joins the workers, and one that took a copy out of the folder
+    // would have opened the athlete.
+    EXPECT_EQ(importFolderNames(), std::vector<std::string>{});
     EXPECT_EQ(app.opens, 0);
     EXPECT_EQ(remembered(), "");
 }
@@ -415,13 +438,9 @@
     std::string result;
     runAndClick("Smith_John", "close", result);
     EXPECT_EQ(result, "close");
-    app.joinWorkers();
-    std::vector<std::string> copied;
-    for (auto const& entry : fs::directory_iterator(data + "/Import"))
-        copied.push_back(entry.path().filename().string());
-    // Directory order is unspecified. After sorting, a name comes before the same name with
-    // ".meta" added, so index 0 is the copy and index 1 its side file.
-    std::sort(copied.begin(), copied.end());
+    // In sorted order a name comes before the same name with ".meta" added, so index 0 is the copy
+    // and index 1 its side file.
+    std::vector<std::string> const copied = importFolderNames();
     ASSERT_EQ(copied.size(), 2u) << "only a.FIT is new";
     EXPECT_EQ(copied[1], copied[0] + ".meta");
     // Finding the text at position 0 means that the copy's name begins with the athlete's folder
